When the pool-size test or the test that spawns from many threads gives up waiting for its tasks, it returns while workers may still be using the test's own counters and locks, which are already destroyed. A broken pool then causes undefined behaviour instead of a plain failure. Both tests should fail cleanly, and the pool-size test should end promptly after giving up.

Both tests create `runtime` first and only then the objects their tasks work with. Locals are destroyed in reverse order, so when `ASSERT_TRUE(finished.wait())` fails and returns, `finished` and the other objects go first and the runtime goes last. The runtime's destructor runs every queued task before it joins the workers, so those tasks run against dead objects. On a passing run this does no harm, because every task has counted down by then. It goes wrong only in the case these bounded waits exist for, a pool that does not do its work.

Take the pool-size test with `expected` equal to 5 and a pool that claims five workers but really has one. The first task blocks in `meeting.arrive_and_wait()`, and the other four stay queued. The test thread gives up after `kPatience`, which is 30 seconds, and returns. Today `met`, `threads`, `mutex`, `finished` and `meeting` are destroyed while the first task may still be inside `meeting`, and the destructor of `runtime` then runs four more tasks that lock a destroyed mutex.

The simplest cure is the declaration order. If the shared objects are declared ahead of `runtime`, the runtime is destroyed first on every way out, including a failed `ASSERT_EQ` on `thread_count()`, and its workers are joined while everything they refer to is still alive. Calling `runtime.reset()` before the failing return would also work, but each early exit would have to remember it. Moving the state into shared pointers would fix the lifetime too, at the cost of more machinery than a plain ordering needs.

Order alone leaves the pool-size test slow to fail. In the same example, the tasks run one after another on the single worker, and each of the first four waits out its full patience, so the join takes about a minute and a half. With one real worker behind a claim of 64, it takes about half an hour. So when `finished.wait()` returns false, I count `meeting` down `expected` times before failing. `Countdown` stops at zero, so extra arrivals are harmless, and each remaining task passes the meeting point at once. That makes `met` meaningless from then on, but the test has already failed and never reads it on that path. The failure stays fatal, through `FAIL()` instead of the assertion.

The many-spawners test has 4 spawners with 250 tasks each, so `runs` holds 1000 counters. Its tasks probably only bump a counter and count down, with no meeting to wait at, so there the order is enough. If some tasks are merely late when the wait runs out, they now finish against live counters. No new case is needed: a healthy pool takes the same path and meets the same expectations as before, and the failure path could be exercised only with a deliberately broken pool.

@@ -74,15 +74,16 @@
 // everyone there.
 TEST_P(RuntimePoolSizeTest, RunsOneTaskPerWorkerAtTheSameTime) {
   const auto [requested, expected] = GetParam();
-  auto runtime = make_runtime(requested);
-  ASSERT_NE(runtime, nullptr);
-  ASSERT_EQ(runtime->thread_count(), expected);
-
+  // Declared ahead of the runtime, so that on every way out of the test the workers are joined
+  // before anything their tasks refer to is destroyed.
   Countdown meeting(expected);
   Countdown finished(expected);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::size_t met = 0;
+  auto runtime = make_runtime(requested);
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_EQ(runtime->thread_count(), expected);
   for (std::size_t i = 0; i < expected; ++i) {
     runtime->spawn([&] {
       const bool all_there = meeting.arrive_and_wait();
@@ -94,7 +95,15 @@
       finished.count_down();
     });
   }
-  ASSERT_TRUE(finished.wait());
+  if (!finished.wait()) {
+    // Some tasks may still wait at the meeting point, with others queued behind them. The
+    // runtime's destructor runs them all, so open the meeting point; otherwise they would wait
+    // out their patience one after another.
+    for (std::size_t i = 0; i < expected; ++i) {
+      meeting.count_down();
+    }
+    FAIL() << "not all of the " << expected << " tasks finished";
+  }
 
   const std::lock_guard lock(mutex);
   EXPECT_EQ(met, expected);
@@ -138,11 +147,12 @@
 TEST(RuntimeTest, EveryTaskSpawnedFromManyThreadsRunsOnce) {
   constexpr std::size_t kSpawners = 4;
   constexpr std::size_t kTasksEach = 250;
-  auto runtime = make_runtime(3);
-  ASSERT_NE(runtime, nullptr);
-
+  // Declared ahead of the runtime: should the wait below give up, tasks that are merely late
+  // still run while the runtime is destroyed, and these must outlive them.
   std::vector<std::atomic<int>> runs(kSpawners * kTasksEach);
   Countdown finished(runs.size());
+  auto runtime = make_runtime(3);
+  ASSERT_NE(runtime, nullptr);
   std::vector<std::thread> spawners;
   for (std::size_t s = 0; s < kSpawners; ++s) {
     spawners.emplace_back([&, s] {
